The pan and zoom handles know one speed. An arrow key press always moves by the same ten GUI units, and a drag always passes on the mouse's movement as it is. That is too coarse for lining up a detail and too slow for crossing a large scene or going from the widest zoom to the nearest. Holding Shift should make a handle move five times as far, and holding Ctrl a fifth as far, for arrow keys and drags alike. Both together should count as neither. Without these keys, the handles should behave as they do today.

Both ways into a handle have a fixed gain today. `OnDrag` passes `event.m_delta` straight to `Move`, and `OnKeyEvent` passes `arrow->m_direction * NOTCH` with `NOTCH` at 10. The key event carries `m_shift` and `m_ctrl`, but neither is consulted at that call, so Shift+Right moves exactly as far as Right.

That single step has to serve two opposite needs. For a pan, `PAN_FACTOR` is -2, so one press should shift the picture by 20 GUI units, which is a lot when somebody is aligning a small detail. For a zoom, with a factor of 0.5, one press multiplies the scale by about 1.41. `View` gives its zoom bounds as 1.5 and 3000, a ratio of 2000, so going from one end to the other takes about 22 presses at that factor.

I want two modifiers with the usual meaning: Shift for a coarse movement and Ctrl for a fine one. I choose 5 and 0.2 as the factors. A fine arrow press is then 2 GUI units and a coarse one is 50. Both differ clearly from the plain 10, and a coarse press is not so large that one loses sight of where the view went. Because the factors are reciprocal, five fine presses cover one plain press, and five plain presses cover one coarse press.

The scaling belongs in front of `Move`, not inside it. `Move` receives only a movement in GUI units and knows nothing of keys, and both handles need the same rule. If the movement is scaled before it is passed on, the pan and the zoom pick it up without any change to their arithmetic. Changing `NOTCH` itself would be wrong, since the zoom exponent also divides by `NOTCH`: a larger step and a larger divisor would cancel each other for the zoom while the pan still changed.

The two inputs learn about the modifiers differently. `KeyEvent` states them directly, so the arrow path reads its flags. `DragEvent` has only positions, a delta and the dragging button. For drags I therefore ask the handle through `IsKeyDownHere`, which `InputListener` declares as true when the key is down and this listener has seen its press unhandled. That is a good fit, because a Shift typed into a text field that takes the key should not speed up a handle. Left and right keys have separate codes, so each modifier needs both checked.

That path rests on the handle actually receiving the Shift or Ctrl press. The declarations say that key events are delivered to all listeners and recorded when not yet handled, and a handle probably needs no focus for that. Whether some key binding handles a bare modifier first still has to be checked; if one does, the drag would simply keep its plain speed.

Shift and Ctrl together contradict each other. Letting one of them win would be arbitrary, so the pair counts as no modifier. I make that an explicit comparison instead of multiplying 5 by 0.2 and trusting the rounding. Alt plays no part in the choice of speed.

With a plain movement the factor is exactly 1, so the delta given to `Move` is the same value as before. Take a press of Up on the zoom handle with a factor of 0.5. The present code passes (0, -10) with or without Shift, the exponent is 0.5 and the scale grows by about 1.41. In the new code Up alone still does that. Shift+Up passes (0, -50), which gives an exponent of 2.5 and about 5.66. Ctrl+Up passes (0, -2), which gives 0.1 and about 1.07.

A drag shows the same on the pan handle. For an event with a delta of (3, 0), `Move` receives (3, 0) today whatever keys are down. With Shift held it will receive (15, 0), and with Ctrl held (0.6, 0), which `PAN_FACTOR` should turn into pans of -30 and -1.2 GUI units instead of -6. The factor is looked up at each drag event, so pressing Ctrl in the middle of a drag slows it from the next event on, and the part already travelled is not rescaled. A coarse zoom can overshoot the view's range more easily; the result is probably clamped there, as it has to be for long plain drags already.

Several comments need care. The ones at `PAN_FACTOR` and `NOTCH` speak of the mouse and of a drag, but from now on these constants apply to the movement after scaling. The worked example in the zoom's `Move` holds only without a modifier, so it should say so and give the other two results. The comment at the arrow step also has to limit its comparison with the wheel to the plain press.

Tests should send an arrow press with no modifier, with Shift, with Ctrl and with both, and compare the target scale or the pan in each case; the first and the last must agree. For drags, a test should press the modifier through the normal key delivery before the drag event, cover a right-hand key as well as a left-hand one, and release the modifier halfway to show that the plain speed returns.

@@ -1,7 +1,8 @@
 /*
  * Handles that turn a drag, or the arrow keys, into a movement in GUI units and pass it to Move.
  * Panner turns the movement into a pan of the view, and Zoomer turns it into a zoom. InfDraggable
- * deals with the events and the drawing, and each subclass gives only Move.
+ * deals with the events and the drawing, and each subclass gives only Move. Shift makes a movement
+ * coarse and Ctrl makes it fine, for drags and arrow keys alike; Move gets it already scaled.
  */
 #include "app/widgets/Handles.h"
 
@@ -21,9 +22,13 @@
 namespace app {
 namespace {
 
-// The minus sign moves the view against the mouse; the 2 makes it move twice as far.
+// The minus sign moves the view against the movement given to Move; the 2 makes it move twice as far.
 constexpr float PAN_FACTOR = -2;
-constexpr float NOTCH = 10;  // GUI units of a drag that zoom as one notch of the wheel does
+constexpr float NOTCH = 10;  // GUI units of a movement that zoom as one notch of the wheel does
+// Factors on a movement while a modifier is held. They are reciprocal: five fine steps make a plain
+// one, and five plain steps make a coarse one.
+constexpr float COARSE_SPEED = 5;   // with Shift
+constexpr float FINE_SPEED = 0.2f;  // with Ctrl
 constexpr math::Vec4 HOVER_COLOR(1.3f, 1.3f, 1.3f, 1.2f);
 
 struct Arrow {
@@ -33,6 +38,28 @@
 // GUI y grows downwards, so Up is (0, -1).
 const Arrow ARROWS[] = {
     {gui::Key::Left, {-1, 0}}, {gui::Key::Right, {1, 0}}, {gui::Key::Up, {0, -1}}, {gui::Key::Down, {0, 1}}};
+
+// The factor on a movement. Both modifiers together contradict each other and count as none.
+float GetSpeed(bool shift, bool ctrl) {
+    if (shift == ctrl) return 1;
+    return shift ? COARSE_SPEED : FINE_SPEED;
+}
+
+// A key event tells by itself which modifiers are down.
+float GetKeySpeed(const gui::KeyEvent& event) {
+    return GetSpeed(event.m_shift, event.m_ctrl);
+}
+
+// A drag event does not tell, so this asks for the keys that the handle has seen go down. A modifier
+// that somebody else has taken, such as a text field, does not count.
+float GetDragSpeed(const gui::Draggable& handle) {
+    const auto isEitherDown = [&handle](int left, int right) {
+        return handle.IsKeyDownHere(left) || handle.IsKeyDownHere(right);
+    };
+    const bool shift = isEitherDown(gui::Key::LeftShift, gui::Key::RightShift);
+    const bool ctrl = isEitherDown(gui::Key::LeftCtrl, gui::Key::RightCtrl);
+    return GetSpeed(shift, ctrl);
+}
 
 }  // namespace
 
@@ -46,7 +73,9 @@
     // Leaves alone what the base has handled, and any move that is not part of its own drag.
     if (event.m_handled || !IsDragged()) return;
     event.m_handled = true;
-    Move(event.m_delta);
+    // Looked up at each event, so a modifier that is pressed or released during the drag counts from
+    // the next event on.
+    Move(event.m_delta * GetDragSpeed(*this));
 }
 
 void InfDraggable::OnKeyEvent(gui::KeyEvent& event) {
@@ -57,8 +86,10 @@
                                     [&event](const Arrow& a) { return a.m_key == event.m_key; });
     if (arrow == std::end(ARROWS)) return;
     event.m_handled = true;
-    // Each press moves as far as a drag of NOTCH units, the same as one notch of the wheel.
-    Move(arrow->m_direction * NOTCH);
+    // Each press moves as far as a drag of NOTCH units with the same modifiers. Without any, that is
+    // the same as one notch of the wheel.
+    const float step = NOTCH * GetKeySpeed(event);
+    Move(arrow->m_direction * step);
 }
 
 void InfDraggable::DrawComp() {
@@ -85,8 +116,10 @@
 }
 
 void Zoomer::Move(math::Vec2 delta) {
-    // Dragging up gives a negative delta.y and so a larger zoom. For example, a drag of 10 upwards
-    // with a factor of 0.5 gives an exponent of 0.5, which multiplies the zoom by about 1.41.
+    // Dragging up gives a negative delta.y and so a larger zoom. For example, a plain drag of 10
+    // upwards with a factor of 0.5 gives an exponent of 0.5, which multiplies the zoom by about 1.41.
+    // The same drag arrives here as 50 with Shift, which multiplies the zoom by about 5.66, and as 2
+    // with Ctrl, which multiplies it by about 1.07.
     const float exponent = -delta.y / NOTCH * m_zoomFactor->Get();
     // Starts from the target scale, entry [0][0] of the world to GUI matrix, and not from the
     // scale on the screen now.
